An ICC profile states its own length in its header, but inflated_profile ignores that and returns whatever the chunk inflates to. If padding follows the profile, the padding is handed on as part of it. If the profile was cut short before it was compressed, the fragment is handed on as if it were complete.

Please honour the stated length: drop whatever follows the profile, and return an empty string when fewer bytes are present than the header states. Data without a recognisable ICC header, or whose stated length is smaller than the header itself, should come back as it does today.

At present inflated_profile judges a profile by two things only: the final zlib status must be Z_STREAM_END, and the inflated size must not exceed kLargestProfile. If both hold, it returns every inflated byte. Both tests concern the compression and neither looks at the content, so a stream that is perfectly sound as zlib data can still carry something that is not exactly one profile.

An ICC profile makes that easy to notice. Its header is 128 bytes long, the first four bytes give the size of the whole profile with the most significant byte first, and the letters acsp stand at offset 36. A writer that compresses a padded buffer produces a stream that inflates to more than the stated size. A writer that compresses a truncated buffer produces one that inflates to less. The zlib checksum is correct in both cases, because it covers what was compressed and not what should have been.

Two examples show the difference. Take a profile whose first four bytes are 00 00 0C 48, which is 3144, with acsp in its place and two zero bytes of padding behind it. The present code returns 3146 bytes, while the new code returns the first 3144. Now take the same header on a stream that inflates to only 2048 bytes. The present code returns those 2048 bytes as the profile. The new code sees that 3144 is more than 2048 and returns an empty string, which is what the function already returns for a stream that does not end properly.

I read the stated size in a small helper, declared_size, which returns zero when there is nothing to rely on. That covers fewer than 128 bytes, a missing acsp signature, and a stated size below 128, which could not even hold the header. Zero then means that the bytes pass through untouched. I prefer this to refusing everything without a valid header, because this function's task is to unpack the chunk, and deciding whether arbitrary content is a usable profile probably belongs to whoever interprets it. A caller that gets headerless bytes today keeps getting them.

For a truncated profile, returning the fragment and leaving the decision to the consumer would be the other choice. I decide against it because the profile itself says that bytes are missing, and those bytes may hold the tables that define its colours. An empty result is the clearer answer. This is a visible change for callers, so it still has to be checked that they take an empty string to mean that there is no usable profile, which is probably so since the function already returns one for broken streams.

The size is best read inside the inflate loop and not only after it. Each pass offers inflate a buffer of 16384 bytes, so the 128-byte header is normally available after the first pass. If the header states more than kLargestProfile, which is 4194304 bytes, the result can only be empty: either the inflated data exceeds the limit, or it falls short of the stated size. Adding the stated size to the loop condition stops the work there. The result is the same as it would be after inflating the rest.

I do not stop inflating once the stated size has been reached, although that would save a little work on padded streams. Stopping early would mean never seeing Z_STREAM_END, so a stream that is damaged in its tail would be accepted where it is refused today. The whole stream therefore still has to inflate cleanly, and kLargestProfile still applies to everything inflated, padding included. The padding is cut off only after both of those checks have passed.

The bytes of a std::string are plain char, which may be signed, so each one has to go through unsigned char before it is combined into the size. Without that, a byte such as 0x88 could be sign-extended and spoil the higher bits. A std::uint32_t holds any value that four bytes can express, and comparing it with the std::size_t limits is safe because both types are unsigned.

Tests should pin down a stated size equal to the inflated size, which returns the bytes unchanged, then one with trailing padding and one with a byte missing. A stated size of 127 should leave the data alone, whereas 128 on a longer stream should cut it to 128 bytes. A short text without any header should come back whole, and so should 128 or more bytes without acsp at offset 36. A header stating more than 4194304 bytes should give an empty string. One size with a byte above 0x7F, such as 00 00 0C 88, guards the conversion from char.

@@ -8,12 +8,33 @@
 namespace {
 
 constexpr std::size_t kLargestProfile = 4u << 20;  // far above any real profile; bounds the inflate
+constexpr std::size_t kProfileHeader = 128;  // every ICC profile opens with a header of this size
+constexpr std::size_t kProfileSignatureAt = 36;
+constexpr std::string_view kProfileSignature = "acsp";
 constexpr std::size_t kInflateBuffer = 256u << 10;
 constexpr unsigned kLastFilterType = 4;  // Paeth
 
 // zlib's input pointer is not const, though inflate only reads through it.
 Bytef* input_of(std::string_view bytes) {
     return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+}
+
+// The number in the first four bytes, most significant byte first.
+std::uint32_t leading_number(std::string_view bytes) {
+    std::uint32_t number = 0;
+    for (const char byte : bytes.substr(0, 4)) {
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+// The size an ICC profile states for itself at the start of its header. Zero when the bytes do not
+// open with such a header, or when the stated size would not even cover the header.
+std::uint32_t declared_size(std::string_view profile) {
+    if (profile.size() < kProfileHeader) return 0;
+    if (profile.substr(kProfileSignatureAt, kProfileSignature.size()) != kProfileSignature) return 0;
+    const std::uint32_t size = leading_number(profile);
+    return size < kProfileHeader ? 0 : size;
 }
 
 // Feeds the stream the next non-empty piece once it has used up the one before.
@@ -35,18 +56,26 @@
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return {};
     std::string profile;
+    std::uint32_t declared = 0;  // stays zero while no usable ICC header has come out
     stream.next_in = input_of(packed);
     stream.avail_in = static_cast<uInt>(packed.size());
     int status = Z_OK;
     char buffer[16384];
-    while (status == Z_OK && profile.size() <= kLargestProfile) {
+    // A profile that declares more than the limit is refused in any case, so its rest is not inflated.
+    while (status == Z_OK && profile.size() <= kLargestProfile && declared <= kLargestProfile) {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
         status = inflate(&stream, Z_NO_FLUSH);
         profile.append(buffer, sizeof buffer - stream.avail_out);
+        if (declared == 0) declared = declared_size(profile);
     }
     inflateEnd(&stream);
-    return status == Z_STREAM_END && profile.size() <= kLargestProfile ? profile : std::string();
+    if (status != Z_STREAM_END || profile.size() > kLargestProfile) return {};
+    // The stream can be sound and still hold a profile that was cut short before it was packed.
+    if (declared > profile.size()) return {};
+    // Whatever follows the declared size is padding, not profile.
+    if (declared != 0) profile.resize(declared);
+    return profile;
 }
 
 bool rows_are_whole(const std::vector<std::string_view>& pieces, std::uint64_t row_bytes,
